When more filters are active than fit beside each other, the chip row is awkward to use. Turning the mouse wheel up or down over it does not move it sideways, and each time the chips are replaced the row jumps back to its left end. Someone clearing several filters at the far end has to scroll back there after every removal.

We want an up or down turn of the wheel to move the row sideways, and the row to keep its place when the chips change, as far as the new row's length allows. Where the row cannot move any further, the wheel should act as it does now.

The bar is a `QScrollArea` with the vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff` and the horizontal one set to `Qt::ScrollBarAsNeeded`, so sideways is the only direction in which it is meant to scroll. Two things work against that. `QScrollArea` passes a mostly vertical wheel turn to its vertical scroll bar, which is the one this bar switches off. And `setChips` builds a new row each time it is called, which loses the position the user had scrolled to.

The lost position comes from `setWidget`. Qt puts both scroll bars back to 0 when a scroll area receives a new widget, and `setChips` calls `setWidget(row)` on every replacement without reading the old value first. The comment in `setChips` says that a chip's own remove button may be what asks for the new list. So the jump occurs exactly while somebody is working through the chips, and it hurts most when those chips are at the far end.

For the position, I read `horizontalScrollBar()->value()` before `takeWidget()` and set it again right after `setWidget(row)`. The order matters, because `setWidget` works out the new scroll range from the row's minimum size, and `setValue` clamps to that range. I therefore need no bounds check of my own. Updating the old row in place would also keep the position, but the caller hands over a complete list of new widgets, and the deferred deletion of the old row is there to let a running click return safely. I leave that mechanism alone.

Take a bar 400 pixels wide with a row 900 pixels wide, scrolled to its maximum of 500. Removing one chip that accounts for 100 pixels makes the row 800 wide. With the present lines the value is 0 afterwards, and the user looks at the first chips again. With the new lines 500 is requested, the new range ends at 400, and the value becomes 400, which is still the right end. If the user had been at 250 instead, the value stays at 250.

For the wheel, overriding `wheelEvent` in `ActiveFilterChipsBar` would be the usual way, but that needs a declaration in the class, and this behaviour is an internal detail of the bar. A small event filter on the viewport does the same job from within this file. Wheel events over a chip reach the viewport too, because the label, the chip and the close button do not handle them and Qt passes an ignored wheel event up to the parent. The filter object is a child of the bar, so it lives exactly as long as the bar, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles only turns whose vertical part is larger than the horizontal part. A tilted wheel or a sideways swipe on a touchpad already goes to the horizontal scroll bar, so I return false for those and the scroll area treats them as before. One standard notch is 120 units of `angleDelta()`, which is `QWheelEvent::DefaultDeltasPerStep`, and I map it to 60 pixels. A notch down from value 0 has an angle of -120, gives a step of -60 and moves the row to 60, whereas today the horizontal value stays at 0. A finer wheel that reports -40 moves the row by 20.

I also considered forwarding the event to the horizontal scroll bar. That would follow the user's wheel speed setting, but whether the event counts as used would then depend on the scroll bar's own rules. Computing the step here keeps the decision simple: if the value has changed, the filter accepts the event and consumes it, and otherwise it returns false. The price is a fixed speed, and the integer division drops a lone delta of 1, both of which I accept for a row of chips.

That decision is important where the bar sits inside a page that scrolls, which is probably the case on some screens. If all chips fit, the maximum is 0, `setValue` changes nothing and the event continues on its present path. The same holds when the row is already at the end towards which the wheel turns. While the row can still move, the wheel moves the chips first, and that is the one difference a user will notice on such a page.

An empty list needs no special case. Its row contains only margins and a stretch, so it has nothing to scroll, the value is clamped to 0, and the next non-empty list starts at the left. A filter added at the far end does not pull the row towards it, because the row simply keeps its place. The registry and order fulfillment pages call `setChips` with a finished list, and that call keeps its meaning. Visibility and height are still set from `chips` and the row's size hint.

A test should show a narrow bar with enough chips to overflow, scroll to the maximum, replace the list with a shorter one that still overflows, and expect the smaller of the old value and the new maximum. A second test should send the viewport a wheel event with an angle of -120 and expect the value to go from 0 to 60, given a range at least that long. The same event at the maximum should leave the value where it is. A list that fits should stay at 0 whichever way the wheel turns.

@@ -2,7 +2,8 @@
  * Shows removable filter chips in a sideways scrolling row. A chip only reports a click on its
  * close button through the callback it was given; it does not remove itself. The bar changes when
  * setChips is called with a new list, which builds a new row and sets the bar's visibility and
- * height to suit.
+ * height to suit. The new row keeps the sideways position of the old one as far as its length
+ * allows. An up or down turn of the wheel over the bar moves the row sideways.
  */
 #include "ActiveFilterChipsBar.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 ActiveFilterChip::ActiveFilterChip(const QString &label, std::function<void()> onRemove, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +57,45 @@
             }));
 }
 
+namespace {
+
+// How far one notch of the wheel moves the row.
+constexpr int pixelsPerNotch = 60;
+
+// Moves a scroll area sideways when the wheel is turned up or down over it: down goes towards the
+// end of the row, up towards its start. Belongs to the area it serves.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area handles a sideways turn itself.
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        const int before = m_bar->value();
+        m_bar->setValue(before - angle.y() * pixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+        // The row fits or is at its end: the event goes on as if this filter were not there.
+        if (m_bar->value() == before)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
+
 ActiveFilterChipsBar::ActiveFilterChipsBar(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("activeFilterChipsBar"));
@@ -61,12 +103,16 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bar is its parent and deletes it.
+    new SidewaysWheel(this);
     setChips({});
 }
 
 // The old row is taken out first because setWidget would otherwise delete it on the spot.
 void ActiveFilterChipsBar::setChips(const QList<QWidget *> &chips)
 {
+    // Read before the rows are exchanged, because setWidget scrolls back to the start.
+    const int scrolled = horizontalScrollBar()->value();
     // A chip's own remove button may be asking for this: the old row goes once that click has returned.
     if (QWidget *old = takeWidget())
         old->deleteLater();
@@ -81,6 +127,8 @@
     // Takes up the spare width, so a few chips stay together at the left.
     layout->addStretch();
     setWidget(row);
+    // setWidget has set the range for the new row; a shorter row stops at its own end.
+    horizontalScrollBar()->setValue(scrolled);
     setVisible(!chips.isEmpty());
     // Measured after the chips are in: chips 24 high give 4 + 24 + 4 = 32.
     setFixedHeight(chips.isEmpty() ? 0 : row->sizeHint().height());
